The conversion between dates and day counts is hard to check. A comment promises both directions, but only the way from date to days is there, while the way back is mixed with the time-of-day code in ToCivilTime. Both directions repeat the same bare numbers, 719468, 146097 and 86400, and each spells out its own rounding for negative values although a floor division helper exists. Please keep the two directions side by side, with each shared number and the rounding rule stated once in code. Results must stay exactly the same for callers.

The comment above DaysFromCivil announces the days since 1970-01-01 of a Gregorian date "and back", but the function under it only goes forward. The inverse sits inside ToCivilTime, where it follows the split of Unix seconds into days and a rest, and precedes the hour and minute. A reader who wants to confirm that the two calculations undo each other has to find the second half first, and then separate it from arithmetic that has nothing to do with the calendar.

The two halves must also agree on numbers that nothing ties together. DaysFromCivil ends with era * 146097 + doe - 719468, and ToCivilTime adds 719468 and divides by 146097 again. In the same way, ParseUtcTimestamp multiplies by 86400 and ToCivilTime divides by it. A wrong digit in one copy would still compile and would shift dates without any other sign. I want kSecondsPerDay, kDaysPerEra and kEpochShift to be defined once, with a comment on the last two, because their values explain nothing by themselves.

The third repetition is rounding. FloorDiv exists because plain division rounds toward zero, and ToCivilTime uses it for the day number. Yet both era calculations do the same job by hand: (y >= 0 ? y : y - 399) / 400 in one direction and (days >= 0 ? days : days - 146096) / 146097 in the other. Each subtracts the divisor minus one from a negative value before truncating, which is floor division for a positive divisor. Both can call FloorDiv, provided it is defined before DaysFromCivil, so it has to move up.

For the inverse I add CivilFromDays directly after DaysFromCivil, in the unnamed namespace. It takes a day number and returns a CivilTime with year, month and day set. The hour and minute keep their default of 0 from the struct, and ToCivilTime fills them in afterwards. I prefer this to a new struct for the date alone, since CivilTime already has the right field types. Merely naming the constants inside ToCivilTime would be a smaller step, but it would leave the "and back" comment pointing at nothing.

The value -1 shows the ordinary path. Today FloorDiv(-1, 86400) gives day -1 and a rest of 86399. Adding 719468 gives 719467, which is era 4 with doe 135079, and the result is 1969-12-31 at 23:59. With the new code ToCivilTime computes the same day and rest, CivilFromDays reaches the same era and doe, and the hour and minute come from the same rest, so the result is identical.

The era rounding itself only matters before the start of era 0, on 0000-03-01. For day -719469 the shifted value is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and FloorDiv(-1, 146097) computes 0 minus 1, also -1. Both lead to 29 February of year 0. At the exact multiple -146097 both forms again give -1, because FloorDiv subtracts nothing when the remainder is zero. In the forward direction, January of year 0 turns y into -1, and both forms give era -1.

The public functions keep their signatures, so the reply code that adds its zone offset before calling ToCivilTime is unaffected. In ParseUtcTimestamp only the day factor gets a name. I leave hour * 3600 and minute * 60 as they are, because those are familiar factors and naming them would make the sum longer without making it clearer. The 400 years of an era also stay literal next to yoe, and the comment on kDaysPerEra says where that number comes from.

The tests already convert 1740832200 and -1 through ToCivilTime, which exercises the moved code on both sides of the epoch. What they probably do not pin down is a negative era. A useful addition would parse 0000-02-29T00:00:00Z, expect -719469 * 86400 seconds, and convert that back to year 0, month 2, day 29. The same check holds for the present code, so it would show that replacing the handwritten rounding changes nothing.

@@ -9,16 +9,42 @@
 namespace Directory {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// Plain division rounds toward zero; this rounds down, so second -1 falls on day -1 at 23:59.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, which puts the leap day last. For 1970-01-01 the year becomes
     // 1969, with era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochShift;
+}
+
+// Sets year, month and day only; the time of day stays 00:00.
+CivilTime CivilFromDays(std::int64_t days) {
+    days += kEpochShift;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t doe = days - era * kDaysPerEra;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CivilTime c;
+    c.day = static_cast<std::int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    // mp counts months from March as 0, so 10 and 11 are January and February, which belong to the
+    // next calendar year.
+    c.month = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
+    c.year = yoe + era * 400 + (c.month <= 2);
+    return c;
 }
 
 // Does not check the length; the caller must know that the whole range lies inside the text.
@@ -30,9 +56,6 @@
     }
     return true;
 }
-
-// Plain division rounds toward zero; this rounds down, so second -1 falls on day -1 at 23:59.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -71,25 +94,14 @@
         return false;
     // Second 60 admits a leap second, which counts as the first second of the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-    unix_seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    unix_seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return true;
 }
 
 CivilTime ToCivilTime(std::int64_t unix_seconds) {
-    std::int64_t days = FloorDiv(unix_seconds, 86400);
-    std::int64_t rest = unix_seconds - days * 86400;
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    CivilTime c;
-    c.day = static_cast<std::int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March as 0, so 10 and 11 are January and February, which belong to the
-    // next calendar year.
-    c.month = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    c.year = yoe + era * 400 + (c.month <= 2);
+    const std::int64_t days = FloorDiv(unix_seconds, kSecondsPerDay);
+    const std::int64_t rest = unix_seconds - days * kSecondsPerDay;
+    CivilTime c = CivilFromDays(days);
     c.hour = static_cast<std::int32_t>(rest / 3600);
     c.minute = static_cast<std::int32_t>((rest % 3600) / 60);
     return c;
